The control routes can set the service clock to an absolute time and clear it again, but nothing there reads the clock or moves it forward. A test that wants a minute to pass has to keep the time itself and send a new absolute value.

GET _control/clock should answer {"now": seconds since 1970}. POST _control/clock with {"by": seconds} should move the clock forward from its present time and leave it stopped there, even if it was following the system clock. A missing, non-numeric or negative "by" should get a 400. Simultaneous clock changes through these routes must not overwrite each other by accident.

The table has two rows for _control/clock today: PUT, which goes to setClock, and DELETE, which passes std::nullopt to serviceClock().set. Both only write. The router answers 405 when a path matches but the method does not, so a GET or a POST on that path currently gets a 405. A test that runs out of process therefore has no control route that tells it what time the service believes it is, and no way to express "ninety seconds later" except by computing an absolute value.

That arithmetic is awkward in one case in particular. If the clock has not been set, the service follows the system clock, and a client on another machine or with a slightly different clock can only guess the starting value. The service knows its own time through Clock::now(), so the addition belongs here. For reading, I answer {"now": value}, the same shape that PUT accepts, so a test can read the time and send the same body back to stop the clock there.

For advancing, I considered letting PUT accept a "by" member next to "now". That would raise the question of what a body with both members means, and the existing 400 text for PUT would no longer describe what PUT accepts. A separate POST keeps PUT as it is: an absolute time that gives the same result when it is repeated. POST fits the relative change, because sending it twice moves the clock twice. The reply stays {"done": true}, as the opening comment promises for each successful change, and the new GET gives the resulting time to anyone who needs it.

Both bodies need the same validation: an object, a member of a given name, a number, and not negative. Instead of copying the condition from setClock, I move it into secondsIn, which takes the member name and returns an empty optional for any other body. A body that is not JSON still parses to a discarded value, which is not an object, so it falls into the same branch as before. setClock keeps its message word for word, and zero is still accepted.

Advancing differs from the other two changes in that it reads the clock and then sets it. Clock stores its value in an atomic, so each call is safe by itself, but the pair is not. Two advances that overlap could both read the same time, and one of them would vanish. A PUT or DELETE that lands between the read and the write would be overwritten too. I therefore hold one mutex, clockChanges, in all three changing handlers. It sits at namespace scope because serviceClock() is one clock for all routes, so a lock for each route table would not be enough. GET makes a single read and needs no lock.

A concrete sequence shows the difference. After PUT with {"now": 1000}, a POST with {"by": 90.5} gets a 405 today and the clock stays at 1000. With the new row, secondsIn returns 90.5, the handler sets 1000 + 90.5, and GET answers {"now": 1090.5}. A POST with {"by": -5} gets a 400 that says the body is not {"by": seconds to advance}, and the clock does not move.

If the clock is still following the system time, a POST stops it at that time plus the given seconds, because Clock::set with a time always stops the clock. So {"by": 0} freezes the clock at the present moment, which I find useful enough to allow. Going backwards remains the job of PUT. The rule against negative numbers also protects Clock itself, which uses a negative stored value to mean "not set": adding a non-negative number to a non-negative time never produces one.

DELETE now needs a lock and a call before it returns, which reads poorly in the comma form, so I give it a named lambda, clearClock, next to the one that reads the time. Its result is the same: the clock follows the system again and the reply is done(). The opening comment lists what the control routes do, so it has to mention reading and advancing the clock as well.

Tests should pin down the sequence above, including two successive advances that add up, and a 400 for a body without "by", with a string as "by", and with a negative number, each leaving the time unchanged. An advance on an unset clock should give two equal readings afterwards, and DELETE should make the time follow the system again. The existing PUT cases should pass unchanged, including the exact text of the 400. Clock has a resolution of milliseconds, so a test should avoid finer fractions.

@@ -1,10 +1,15 @@
 /*
- * Builds the _control routes that change and inspect the service: add, list and clear faults, set
- * and clear the service clock, read and clear the request log, a combined state view, and a stop
- * request. The handlers capture the Faults and RequestLog by reference, so both must outlive the
+ * Builds the _control routes that change and inspect the service: add, list and clear faults; read,
+ * set, advance and clear the service clock; read and clear the request log; a combined state view;
+ * and a stop request. The handlers capture the Faults and RequestLog by reference, so both must outlive the
  * returned routes. Each successful change answers {"done": true}.
  */
 #include "routes/Table.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "server/Clock.h"
 
 namespace VanticRestKit::sample {
@@ -28,14 +33,36 @@
     return done();
 }
 
+// Held while a control request changes the service clock. Advancing reads the clock and then sets
+// it, so without the lock a change that arrives in between would be lost.
+std::mutex clockChanges;
+
+// The member of this name in the body, if it is a number of seconds that is not negative; empty for
+// any other body, including one that is not JSON.
+std::optional<double> secondsIn(const Request& request, const std::string& name) {
+    const JSON json = JSON::parse(request.body, nullptr, false);
+    // The checks run left to right, so the member is read only once it is known to exist and be a
+    // number; a negative number is rejected, while zero is accepted.
+    if (!json.is_object() || !json.contains(name) || !json[name].is_number() || json[name] < 0) {
+        return std::nullopt;
+    }
+    return json[name].get<double>();
+}
+
 Reply setClock(const Request& request) {
-    const JSON json = JSON::parse(request.body, nullptr, false);
-    // The checks run left to right, so now is read only once it is known to exist and be a number;
-    // a negative number is rejected, while zero is accepted.
-    if (!json.is_object() || !json.contains("now") || !json["now"].is_number() || json["now"] < 0) {
-        return failure(400, "the body is not {\"now\": seconds since 1970}");
-    }
-    serviceClock().set(json["now"].get<double>());
+    const auto seconds = secondsIn(request, "now");
+    if (!seconds) return failure(400, "the body is not {\"now\": seconds since 1970}");
+    const std::lock_guard<std::mutex> lock(clockChanges);
+    serviceClock().set(*seconds);
+    return done();
+}
+
+Reply advanceClock(const Request& request) {
+    const auto seconds = secondsIn(request, "by");
+    if (!seconds) return failure(400, "the body is not {\"by\": seconds to advance}");
+    const std::lock_guard<std::mutex> lock(clockChanges);
+    // A clock that follows the system stops here, at the advanced time.
+    serviceClock().set(serviceClock().now() + *seconds);
     return done();
 }
 
@@ -57,6 +84,14 @@
         reply.body = JSON{{"requests", log.total()}, {"faults", faults.written()}};
         return reply;
     };
+    const auto clockTime = [](const Request&, const Captures&) {
+        return answered(JSON{{"now", serviceClock().now()}});
+    };
+    const auto clearClock = [](const Request&, const Captures&) {
+        const std::lock_guard<std::mutex> lock(clockChanges);
+        serviceClock().set(std::nullopt);
+        return done();
+    };
     // The comma operator clears first and then returns done().
     const auto clearFaults = [&faults](const Request&, const Captures&) { return faults.clear(), done(); };
     const auto clearLog = [&log](const Request&, const Captures&) { return log.clear(), done(); };
@@ -71,9 +106,10 @@
         {"POST", "_control/faults",
          [&faults](const Request& request, const Captures&) { return addFault(request, faults); }},
         {"DELETE", "_control/faults", clearFaults},
+        {"GET", "_control/clock", clockTime},
         {"PUT", "_control/clock", [](const Request& request, const Captures&) { return setClock(request); }},
-        {"DELETE", "_control/clock",
-         [](const Request&, const Captures&) { return serviceClock().set(std::nullopt), done(); }},
+        {"POST", "_control/clock", [](const Request& request, const Captures&) { return advanceClock(request); }},
+        {"DELETE", "_control/clock", clearClock},
         {"GET", "_control/log", logList},
         {"DELETE", "_control/log", clearLog},
         {"GET", "_control/state", state},
